In the simulated central FPGA, `FeedOf` works out what a front-end input delivers to the capture side. It is one long function in which module lookup, level readings, PAM4 symbols, noise and dropouts share local lambdas and overwrite each other's results. That makes it risky to extend or check. Please restructure it so that each kind of signal and each disturbance can be read on its own. The typed slot lookup and the bit-time divisor, which other functions in the file repeat, should each be stated once. Feeds, comparator levels and module accessors must give the same results as today.

`FeedOf` turns the signal at one front-end input into a `Feed` for the capture side. It finds the module, builds the lambdas `reads` and `margin`, handles an undriven pair and a level-stepping signal, and then reads a data 0 and a data 1. After that come a switch over the source, a PAM4 block, a noise block with a third lambda, and a dropout block. None of this is wrong as far as I can tell. The trouble is that no part can be understood without the parts before it.

The overwriting is the worst of it. For a PAM4 channel the function first fills `level`, `invert` and `kind` from the two-level readings, and the PAM4 block then replaces all three. The noise block works the same way. It computes `flipZero` and `flipOne` as if the signal had two levels, recomputes them for PAM4, and replaces them once more when the kind is `kSteady`. To know which value survives, a reader has to follow the order of the blocks.

A PAM4 example shows it. Suppose the four symbols read 0, 0, 1, 1, lie 0.3, 0.1, 0.1 and 0.3 V from the decision point, and the noise is 0.1 V rms. Suppose also that `received.zero` is the first symbol's level. The present lines first store about 0.00135 in `flipZero`, the chance for a margin of 0.3 V. They then overwrite it with the mean of 0.00135 and 0.159, which is about 0.080. Choosing the PAM4 case up front goes straight to 0.080.

The lambdas have a natural common owner. `reads`, `powered`, `decision`, `margin` and `flip` all depend on the same three things: the module, the connector and the received signal. I make that a small class, `InputReading`, in the file's unnamed namespace. It holds references to the module and the received signal, and it asks once, at construction, whether the comparator is powered. Each way of reading a signal becomes a method that fills a `Feed`.

The class stays local because the header needs no part in this. New private members of `SimulatedCentralFpga` would do the same job, but they would have to be declared in the header, and they would have to pass the module, connector and signal to one another. Plain free functions would need the same argument lists. A class that exists for the length of one `FeedOf` call avoids both.

`FeedOf` itself keeps the decisions that belong to the FPGA: whether the slot is enabled, which kind of signal it is, and what the registers say. It asks `IsUndriven` first, then passes a `kLevels` signal to `ReadLevels`. It picks `ReadSymbols` for a PAM4 sequencer channel and `ReadBits` for everything else. The early returns stay in the same order, so an undriven pair is still plain comparator noise with the seed set, and it gets no index, flips or dropout.

The two-level reading needs care where the source is not one that produces a kind. Today the switch leaves `kind` at `kSteady` for such a source even when the two readings differ, while `level` and `invert` both take the reading of a data 0. `KindOf` returns `kSteady` in its default case, and `ReadBits` sets `level` and `invert` before it looks at the kind, so that combination survives.

A swing below the sensitivity is the other case to keep. Today a data 1, or any PAM4 symbol, then takes the reading of the data 0. `ReadsSwing` expresses this by reading the legs of the data 0 in place of the weak level. If all four PAM4 readings agree, the feed remains steady at the first reading, `pam4` stays false, and `symbolReads` still holds the readings.

The number of `Comparator` calls changes slightly. A PAM4 input no longer reads `received.one`, and a weak swing reads the data 0 a second time instead of reusing a local. That makes no difference as long as `Comparator` is a pure function of the signal and the module's present settings. It probably is, since the level pattern and `FrontendInput` already call it freely, but it is worth confirming in the threshold input module.

For noise I put the steady case first, then PAM4, then the ordinary inverted or upright case. This gives the same final values because a PAM4 feed with differing readings always has kind `kChannel`, so the steady and PAM4 branches cannot both apply. Take an upright two-level signal 0.1 V from the decision point on both levels, with 0.05 V rms noise. Both chances are half of erfc(√2), about 0.023, before and after. The inverted case still swaps which leg feeds `flipZero`.

The divided clock needs two registers, so I leave it in `FeedOf` rather than hand the register space to `InputReading`. With 9 in the divided-clock count and 1 in the clock divider, the half period is (9 + 1) / (1 + 1), or 5 bit times. `CatchUp` divides the module clock by the same "divider plus one" to get the data rate. Both now take that divisor from `ClocksPerBit`, which reads the register through the backplane interface, so the two cannot drift apart.

The typed slot lookup, a bounds check followed by a `dynamic_cast` on `m_Modules[slot + 1]`, is written out in `FeedOf`, `FrontendInput`, `AnalyzerModule` and `TriggerModule`. I replace it with one template, `ModuleInSlot`, which keeps the check against `kFrontendSlots` and the null result for an absent module or one of another kind. Tests of the program dereference `AnalyzerModule` and `TriggerModule` directly, so the returned pointers must be the same objects, and they are. I also name the two inputs of a slot `kInputsPerSlot`, because `FeedOf` and `FrontendInput` both divide by that number and take its remainder.

`FrontendInput` keeps its own answer for an empty or disabled slot, `{false, true}`, whereas `FeedOf` returns a default feed there. It is tempting to merge that guard as well, but the two results have different types and meanings. Sharing only the lookup leaves each function's own answer in plain sight.

What a test should pin down is equality of behaviour, observed through the capture side because `FeedOf` is private. I would want an inverted input with noise, a PAM4 channel whose symbols fall on both sides of the threshold, one whose symbols all read alike, a swing below the sensitivity, a divided clock with a divider above zero, and an undriven differential pair. The feeds carry a fixed seed, so with equal fields the random parts should repeat as well. The existing tests should pass without any adjustment.

@@ -22,6 +22,8 @@
 constexpr uint32_t kDone = 3;
 constexpr uint32_t kBusy = 5;
 constexpr unsigned kFrontendSlots = 7;
+// Front-end input n is connector n % 2 of slot n / 2.
+constexpr unsigned kInputsPerSlot = 2;
 // The most bit times an exchange runs the capture side on (0.66 ms at 100 MHz): about
 // 0.1 ms of work in a release build, and a few in a sanitized one, whose searches and
 // captures make thousands of exchanges.
@@ -75,6 +77,19 @@
     return Make<SimulatedModuleCpld>(configuration, backplane, channel);
 }
 
+// The module in a front-end slot when it is of the type asked for; nullptr otherwise.
+template <typename Module, typename Modules>
+Module* ModuleInSlot(const Modules& modules, unsigned slot)
+{
+    return slot < kFrontendSlots ? dynamic_cast<Module*>(modules[slot + 1].get()) : nullptr;
+}
+
+// The FPGA clocks in a bit time: the data rate is the clock / (register 1000 + 1).
+double ClocksPerBit(const SimulatedBackplane& fpga)
+{
+    return static_cast<double>(fpga.WrittenRegister(FpgaWords::kClockDivider)) + 1;
+}
+
 // Table k gives the CRC of a byte followed by k zero bytes.
 struct CrcTables
 {
@@ -95,6 +110,145 @@
     }
 
     const uint32_t* operator[](int k) const { return table[k]; }
+};
+
+// What the comparator at a front-end input makes of the signal it receives: one method
+// for each way a signal can come, and one for each disturbance on the line. It refers
+// to the module and the received signal, which must outlive it.
+class InputReading
+{
+public:
+    using Feed = SimulatedCaptureUnits::Feed;
+    using Received = SimulatedFrontEndSignals::Received;
+
+    InputReading(SimulatedThresholdInputModule& module, unsigned connector, const Received& received)
+        : m_Module(module), m_Connector(connector), m_Received(received),
+          m_Powered(module.Comparator(connector, {{{1e9, -1e9}}, 0}).high)
+    {
+    }
+
+    // Whether the comparator works at all: it reads a level far above any threshold.
+    bool IsPowered() const { return m_Powered; }
+
+    // Whether both data levels of a pair sit right at its decision point.
+    bool IsUndriven() const
+    {
+        return m_Powered && m_Received.differential && Margin(m_Received.zero) == 0 && Margin(m_Received.one) == 0;
+    }
+
+    // A signal visiting each level in turn, one a bit time.
+    void ReadLevels(const ComparatorSignal& signal, Feed& feed) const
+    {
+        const SimulatedThresholdInputModule::Levels seen = m_Module.Comparator(m_Connector, signal);
+        if (!(seen.high && seen.low))
+        {
+            feed.level = seen.high;
+            return;
+        }
+        feed.kind = Feed::Kind::kPattern;
+        for (const SignalLegs& legs : signal.levels)
+            feed.pattern.push_back(Reads(legs) ? '1' : '0');
+    }
+
+    // A signal of two levels: steady when both read alike, inverted when a data 0 reads
+    // high.
+    void ReadBits(Feed& feed) const
+    {
+        const bool zero = Reads(m_Received.zero);
+        feed.level = zero;
+        feed.invert = zero;
+        if (ReadsSwing(m_Received.one) != zero)
+            feed.kind = KindOf(m_Received.source);
+    }
+
+    // A channel sent as PAM4: steady when all its symbols read alike.
+    void ReadSymbols(Feed& feed) const
+    {
+        for (unsigned level = 0; level < feed.symbolReads.size(); ++level)
+            feed.symbolReads[level] = ReadsSwing(m_Received.symbols[level]);
+        const auto& readings = feed.symbolReads;
+        feed.pam4 = std::any_of(readings.begin(), readings.end(), [&](bool r) { return r != readings[0]; });
+        feed.kind = feed.pam4 ? Feed::Kind::kChannel : Feed::Kind::kSteady;
+        feed.level = readings[0];
+    }
+
+    // The chances that noise on the line turns a reading, once the signal was read.
+    void AddNoise(Feed& feed) const
+    {
+        if (feed.kind == Feed::Kind::kSteady)
+            feed.flipZero = feed.flipOne = FlipChance(m_Received.zero);
+        else if (feed.pam4)
+            AddSymbolNoise(feed);
+        else
+        {
+            // A reading of 0 is a data 0, or a data 1 where the comparator inverts.
+            feed.flipZero = FlipChance(feed.invert ? m_Received.one : m_Received.zero);
+            feed.flipOne = FlipChance(feed.invert ? m_Received.zero : m_Received.one);
+        }
+    }
+
+    // During a dropout the input reads what no signal gives.
+    void AddDropout(Feed& feed) const
+    {
+        feed.dropout = m_Received.dropout;
+        feed.dropoutNoise = m_Received.differential;
+        feed.dropoutLevel = Reads({});
+    }
+
+private:
+    static Feed::Kind KindOf(SimulatedFrontEndSignals::Source source)
+    {
+        using Source = SimulatedFrontEndSignals::Source;
+        switch (source)
+        {
+        case Source::kSequencerChannel: return Feed::Kind::kChannel;
+        case Source::kSequencerTrigger: return Feed::Kind::kTriggerLine;
+        case Source::kDividedClock: return Feed::Kind::kDividedClock;
+        case Source::kFixedTestSource: return Feed::Kind::kTestSource;
+        default: return Feed::Kind::kSteady;
+        }
+    }
+
+    bool Reads(const SignalLegs& legs) const { return m_Module.Comparator(m_Connector, {{legs}, 0}).high; }
+
+    // A swing below the comparator's sensitivity reads as the data 0 throughout.
+    bool ReadsSwing(const SignalLegs& legs) const
+    {
+        return Reads(m_Received.swing >= m_Received.sensitivity ? legs : m_Received.zero);
+    }
+
+    // How far a level lies from the decision point.
+    double Margin(const SignalLegs& legs) const
+    {
+        const double decision = m_Received.differential ? 0.0 : m_Received.threshold;
+        return std::abs((m_Received.differential ? legs.p - legs.n : legs.p) - decision);
+    }
+
+    // The chance that noise of this rms carries a level across the decision point.
+    double FlipChance(const SignalLegs& legs) const
+    {
+        return 0.5 * std::erfc(Margin(legs) / (m_Received.noise * std::sqrt(2.0)));
+    }
+
+    // The symbols come equally often: a reading's chance is the mean over the symbols
+    // that give it.
+    void AddSymbolNoise(Feed& feed) const
+    {
+        double sums[2] = {0, 0};
+        int counts[2] = {0, 0};
+        for (unsigned level = 0; level < feed.symbolReads.size(); ++level)
+        {
+            sums[feed.symbolReads[level]] += FlipChance(m_Received.symbols[level]);
+            ++counts[feed.symbolReads[level]];
+        }
+        feed.flipZero = counts[0] > 0 ? sums[0] / counts[0] : 0;
+        feed.flipOne = counts[1] > 0 ? sums[1] / counts[1] : 0;
+    }
+
+    SimulatedThresholdInputModule& m_Module;
+    unsigned m_Connector;
+    const Received& m_Received;
+    bool m_Powered;
 };
 
 } // namespace
@@ -321,7 +475,7 @@
     }
     const double clock = ModuleClock();
     uint64_t cycles = m_PatternEngine.CyclesDue(clock);
-    m_Capture.SetDataRate(clock / (static_cast<double>(WrittenRegister(FpgaWords::kClockDivider)) + 1));
+    m_Capture.SetDataRate(clock / ClocksPerBit(*this));
     for (unsigned input = 0; input < SimulatedCaptureUnits::kInputCount; ++input)
         m_Capture.SetFeed(input, FeedOf(input));
     const uint64_t counted = cycles >= kLongCount ? kMostCountedCycles : kCountedCycles;
@@ -401,20 +555,14 @@
     using Feed = SimulatedCaptureUnits::Feed;
     using Source = SimulatedFrontEndSignals::Source;
     Feed feed;
-    const unsigned slot = input / 2;
-    auto* module = slot < kFrontendSlots ? dynamic_cast<SimulatedThresholdInputModule*>(m_Modules[slot + 1].get())
-                                         : nullptr;
+    const unsigned slot = input / kInputsPerSlot;
+    auto* module = ModuleInSlot<SimulatedThresholdInputModule>(m_Modules, slot);
     if (module == nullptr || !IsSlotEnabled(slot))
         return feed;
     const SimulatedFrontEndSignals::Received received = FrontEnd().Receive(input);
-    const auto reads = [&](const SignalLegs& legs) { return module->Comparator(input % 2, {{legs}, 0}).high; };
-    const bool powered = module->Comparator(input % 2, {{{1e9, -1e9}}, 0}).high;
-    const double decision = received.differential ? 0.0 : received.threshold;
-    const auto margin = [&](const SignalLegs& legs) {
-        return std::abs((received.differential ? legs.p - legs.n : legs.p) - decision);
-    };
+    const InputReading reading(*module, input % kInputsPerSlot, received);
     feed.seed = received.seed;
-    if (powered && received.differential && margin(received.zero) == 0 && margin(received.one) == 0)
+    if (reading.IsUndriven())
     {
         // Nothing drives the pair: the comparator follows its own noise.
         feed.kind = Feed::Kind::kNoise;
@@ -422,83 +570,26 @@
     }
     if (received.source == Source::kLevels)
     {
-        // A signal visiting each level in turn, one a bit time.
-        const ComparatorSignal signal = FrontEnd().SignalAt(input);
-        const SimulatedThresholdInputModule::Levels seen = module->Comparator(input % 2, signal);
-        if (!(seen.high && seen.low))
-        {
-            feed.level = seen.high;
-            return feed;
-        }
-        feed.kind = Feed::Kind::kPattern;
-        for (const SignalLegs& legs : signal.levels)
-            feed.pattern.push_back(reads(legs) ? '1' : '0');
+        reading.ReadLevels(FrontEnd().SignalAt(input), feed);
         return feed;
     }
-    const bool zero = reads(received.zero);
-    const bool one = received.swing >= received.sensitivity ? reads(received.one) : zero;
-    feed.level = zero;
-    feed.invert = zero;
-    if (zero != one)
-        switch (received.source)
-        {
-        case Source::kSequencerChannel: feed.kind = Feed::Kind::kChannel; break;
-        case Source::kSequencerTrigger: feed.kind = Feed::Kind::kTriggerLine; break;
-        case Source::kDividedClock:
-            feed.kind = Feed::Kind::kDividedClock;
-            // Register 1005 counts half a period in FPGA clocks, the data rate is the
-            // clock / (register 1000 + 1).
-            feed.halfPeriod = (static_cast<double>(WrittenRegister(FpgaWords::kDividedClockCount) & 0xFF) + 1) /
-                              (static_cast<double>(WrittenRegister(FpgaWords::kClockDivider)) + 1);
-            break;
-        case Source::kFixedTestSource: feed.kind = Feed::Kind::kTestSource; break;
-        default: break;
-        }
     if (received.pam4 && received.source == Source::kSequencerChannel)
-    {
-        for (unsigned level = 0; level < feed.symbolReads.size(); ++level)
-            feed.symbolReads[level] = received.swing >= received.sensitivity ? reads(received.symbols[level]) : zero;
-        const auto& readings = feed.symbolReads;
-        feed.pam4 = std::any_of(readings.begin(), readings.end(), [&](bool r) { return r != readings[0]; });
-        feed.kind = feed.pam4 ? Feed::Kind::kChannel : Feed::Kind::kSteady;
-        feed.level = readings[0];
-        feed.invert = false;
+        reading.ReadSymbols(feed);
+    else
+        reading.ReadBits(feed);
+    if (feed.kind == Feed::Kind::kDividedClock)
+    {
+        // Register 1005 counts half a period in FPGA clocks.
+        const uint32_t count = WrittenRegister(FpgaWords::kDividedClockCount) & 0xFF;
+        feed.halfPeriod = (static_cast<double>(count) + 1) / ClocksPerBit(*this);
     }
     feed.index = received.sourceIndex;
-    if (!powered)
+    if (!reading.IsPowered())
         return feed;
     if (received.noise > 0)
-    {
-        // The chance that noise of this rms carries a level across the decision point.
-        const auto flip = [&](const SignalLegs& legs) {
-            return 0.5 * std::erfc(margin(legs) / (received.noise * std::sqrt(2.0)));
-        };
-        // A reading of 0 is a data 0, or a data 1 where the comparator inverts.
-        feed.flipZero = flip(feed.invert ? received.one : received.zero);
-        feed.flipOne = flip(feed.invert ? received.zero : received.one);
-        if (feed.pam4)
-        {
-            // The symbols come equally often: a reading's chance is the mean over the
-            // symbols that give it.
-            double sums[2] = {0, 0};
-            int counts[2] = {0, 0};
-            for (unsigned level = 0; level < feed.symbolReads.size(); ++level)
-            {
-                sums[feed.symbolReads[level]] += flip(received.symbols[level]);
-                ++counts[feed.symbolReads[level]];
-            }
-            feed.flipZero = counts[0] > 0 ? sums[0] / counts[0] : 0;
-            feed.flipOne = counts[1] > 0 ? sums[1] / counts[1] : 0;
-        }
-        if (feed.kind == Feed::Kind::kSteady)
-            feed.flipZero = feed.flipOne = flip(received.zero);
-    }
+        reading.AddNoise(feed);
     if (received.dropout > 0)
-    {
-        feed.dropout = received.dropout;
-        feed.dropoutNoise = received.differential;
-        feed.dropoutLevel = reads({});
-    }
+        reading.AddDropout(feed);
     return feed;
 }
 
@@ -664,22 +755,21 @@
 
 SimulatedAnalyzerModule* SimulatedCentralFpga::AnalyzerModule(unsigned slot)
 {
-    return slot < kFrontendSlots ? dynamic_cast<SimulatedAnalyzerModule*>(m_Modules[slot + 1].get()) : nullptr;
+    return ModuleInSlot<SimulatedAnalyzerModule>(m_Modules, slot);
 }
 
 SimulatedTriggerModule* SimulatedCentralFpga::TriggerModule(unsigned slot)
 {
-    return slot < kFrontendSlots ? dynamic_cast<SimulatedTriggerModule*>(m_Modules[slot + 1].get()) : nullptr;
+    return ModuleInSlot<SimulatedTriggerModule>(m_Modules, slot);
 }
 
 SimulatedThresholdInputModule::Levels SimulatedCentralFpga::FrontendInput(unsigned input)
 {
-    const unsigned slot = input / 2;
-    auto* module = slot < kFrontendSlots ? dynamic_cast<SimulatedThresholdInputModule*>(m_Modules[slot + 1].get())
-                                         : nullptr;
+    const unsigned slot = input / kInputsPerSlot;
+    auto* module = ModuleInSlot<SimulatedThresholdInputModule>(m_Modules, slot);
     if (module == nullptr || !IsSlotEnabled(slot))
         return {false, true};
-    return module->Comparator(input % 2, FrontEnd().SignalAt(input));
+    return module->Comparator(input % kInputsPerSlot, FrontEnd().SignalAt(input));
 }
 
 unsigned SimulatedCentralFpga::OutputSelector(unsigned output) const
